The good and faulty tileset list cases only give the reader bytes held in memory. Reading a list from an open device is not tested at all, although the header promises the same result. A file on disk is tested with only one small readable list.

Please run these list cases, including the 64-record limit, through all three ways of reading. Also cover a list of exactly the largest allowed size, and devices that cannot be read. Otherwise a fault in one way of reading could go unnoticed. The existing checks must stay.

The list cases all go through readList, and readList calls ReadTilesets with a QByteArray and ListName. The good lists, the faulty lists and the two tests around the sixty-fourth record therefore exercise one entry point only. The header declares two more: a ReadTilesets overload that takes a QIODevice, and LoadTilesets, which takes a path. Both are described as giving the same result as the bytes overload.

That promise is what I want to test. The device overload has to fetch all the bytes before the rules for commas, quotes and line ends can apply, and LoadTilesets probably does its own checks before it reads. A mistake there, such as opening the file in text mode or stopping one byte early, would leave every readList case passing. LoadTilesets has a test that writes two short records and checks the first record and the warning, but it tries none of the unusual line ends or encodings.

I could write a few separate tests for the device and a few for the file. They would repeat a handful of lists and leave the rest unchecked for those two entry points. The case tables already hold the inputs and the expected results, so it is better to make the way of reading a second parameter. Each row then runs three times, and a row added later is covered for all three without further work.

I describe a way of reading with a small struct, ListSource, which holds a label and a function pointer. The function returns the TilesetReadResult together with the name that its warnings must begin with. The name has to come back with the result because the file variant works in a fresh QTemporaryDir, so its path is only known once the directory exists. The three functions are readFromBytes, readFromDevice and readFromFile, and AllSources lists them.

readFromDevice puts the bytes in a QBuffer and opens it read-only. readFromFile writes them through a new helper, writeFile, which succeeds only if the open, the complete write and the flush all succeed. The existing LoadTilesets test ignores the return value of file.write, so I let it use the same helper. A short write then fails at the ASSERT_TRUE instead of turning up later as a puzzling mismatch in the catalogue.

The two parameterized suites become ::testing::Combine over their existing ::testing::Values table and ValuesIn(AllSources). Looping over the sources inside each test body would be shorter. However, the ASSERT_EQ on the record count in the good-list test would then end the loop at the first failing source and hide the others. With Combine every pair is a test of its own, with a name such as OneLineCrLf_FromDevice. byLabel cannot name a pair, so I add byLabelAndSource for these two suites and keep byLabel for the suite whose parameter is a source alone.

The faulty lists need one adjustment. Their expected warnings are written with the name tilelist.txt, while LoadTilesets names the file by its absolute path. I keep the table as it is and build the expected text in the test, as the source's own name followed by the part of c.warning after ListName. An assertion that c.warning starts with ListName guards that step, so a future row with a mistyped name cannot lose arbitrary characters without being noticed. The comparison remains exact for the whole text.

The UnclosedQuote row shows the effect. Today it is read once, and the warning must be tilelist.txt, line 2: the name "Snow, deep,1,2,3,4 has no closing quote. With the new parameter, the bytes and the device must give exactly that text. The file must give the same text from the comma before "line 2" onwards, preceded by the native form of the temporary path. In all three runs the only record kept is A.

The tests that are not table-driven move to a fixture named ReadFromSource, whose read function calls the current source and returns the result. The comparison of one line with five lines, the list of 64 records and the list with a faulty 65th record keep their expectations and run three times each. The last of these matters for the other two sources as well, because the records after the sixty-fourth are present in the device and in the file and still must not cause a warning.

The size limit needs a check from its accepted side. The header says that a file larger than MaxFileSize is refused, so a file of exactly 65536 bytes has to be read. I build one from the 15 bytes of "Grass,1,2,3,4\r\n", then blank lines, then "Sand,5,6,7,8", which is 12 bytes long. That leaves 65509 line feeds in between. Both records must come back without a warning. A reader that refuses the size or drops the last byte fails here: without its final 8, the second record ends after a comma and is incomplete.

A second list of the same size ends in "Sand,5,6,x,8" instead. The first line end and the 65509 line feeds put that record on line 65511, so the warning must name that line for each source. I compute the number by counting the line feeds in the list, which keeps the test correct if MaxFileSize changes. The check also shows that line counting holds up over a long run of blank lines, where the short tables never go.

Some behaviour belongs to the device overload alone. The header says that a device that cannot be read gives no records and a warning, so I try three: a QBuffer that is never opened, a QBuffer open only for writing that does hold a good record, and a small QIODevice subclass whose readData always returns -1. The header does not give the wording of this warning. I therefore only require that it contains the given name, along with zero records and an all-zero table. Demanding a particular sentence would pin down something that is not promised.

Two more device tests cover what is left of the contract. A QBuffer opened for reading and writing must give its record and be at its end afterwards, because the header says the device is read to its end. A QFile named other.txt, passed with ListName, must be named tilelist.txt in the warning, because the name comes from the argument and not from the device. I leave out a device that fails halfway through, since the header does not say whether the records before such a failure are kept.

The cost is more test runs and one temporary directory for each file variant, which is small for lists of at most 64 KiB. The names of the list tests change because they now carry the source, so a test filter that uses the old names would have to be adapted. No expected record, count or warning is loosened, and the comments on ListName and on the expected warning are brought into line with the three sources.

@@ -1,7 +1,9 @@
 /*
  * Checks the tileset list reader and the helpers that work with its catalogue. ReadTilesets turns
  * the bytes of a comma-separated list into a TilesetCatalogue of names and records of four 16-bit
- * numbers, plus at most one warning naming the file and line of the first fault. LoadTilesets does
+ * numbers, plus at most one warning naming the file and line of the first fault. An overload reads
+ * the bytes from an open device. The list cases run through both overloads and through a file on
+ * disk, since all three must give the same. LoadTilesets does
  * the same for a path, and refuses folders, devices, pipes and oversized files without reading
  * them whole. SelectTileset and MatchTileset translate between a catalogue entry and four number
  * boxes, and TileNumberFromText reads one box. Every case also checks that the table rows past the
@@ -10,14 +12,17 @@
 #include "tileset.h"
 #include "testsystem.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 
@@ -31,13 +36,60 @@
 
 namespace {
 
-// The name every warning from readList begins with.
+// The name given to the reader with bytes or a device, and the file name of a list on disk.
 const QString ListName = QStringLiteral("tilelist.txt");
 
-TilesetReadResult readList(const QByteArray &bytes)
-{
-    return ReadTilesets(bytes, ListName);
-}
+// Writes the bytes as they are; the file is closed on return, so a reader finds them on disk.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What reading a list gave, and the name its warnings must begin with.
+struct SourceRead
+{
+    TilesetReadResult result;
+    QString name;
+};
+
+// One of the ways a list reaches the reader.
+struct ListSource
+{
+    const char *label;
+    SourceRead (*read)(const QByteArray &bytes);
+
+    friend void PrintTo(const ListSource &s, std::ostream *os) { *os << s.label; }
+};
+
+SourceRead readFromBytes(const QByteArray &bytes)
+{
+    return {ReadTilesets(bytes, ListName), ListName};
+}
+
+SourceRead readFromDevice(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return {ReadTilesets(buffer, ListName), ListName};
+}
+
+// The file lives in a folder of its own, so its warnings begin with a path that differs each time.
+SourceRead readFromFile(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(ListName);
+    EXPECT_TRUE(writeFile(path, bytes));
+    return {LoadTilesets(path), QDir::toNativeSeparators(path)};
+}
+
+constexpr ListSource AllSources[] = {
+    {"FromBytes", readFromBytes},
+    {"FromDevice", readFromDevice},
+    {"FromFile", readFromFile},
+};
 
 // Records numbered from first on, name "T<n>", numbers n, -n, 2n, 3n.
 QByteArray numberedRecords(int first, int count)
@@ -74,6 +126,12 @@
 // Test names from the cases' labels.
 constexpr auto byLabel = [](const auto &testInfo) { return std::string(testInfo.param.label); };
 
+// Test names from the label of a case and that of the source it is read from.
+constexpr auto byLabelAndSource = [](const auto &testInfo) {
+    const auto &[c, source] = testInfo.param;
+    return std::string(c.label) + "_" + source.label;
+};
+
 // ---- Lists that read without a warning -------------------------------------
 
 struct GoodList
@@ -88,14 +146,14 @@
     friend void PrintTo(const GoodList &c, std::ostream *os) { *os << c.label; }
 };
 
-class ReadGoodList : public ::testing::TestWithParam<GoodList>
+class ReadGoodList : public ::testing::TestWithParam<std::tuple<GoodList, ListSource>>
 {
 };
 
 TEST_P(ReadGoodList, GivesTheRecordsInFileOrder)
 {
-    const GoodList &c = GetParam();
-    const TilesetReadResult result = readList(c.bytes);
+    const auto &[c, source] = GetParam();
+    const TilesetReadResult result = source.read(c.bytes).result;
 
     EXPECT_EQ(result.warning, QString());
     EXPECT_EQ(result.catalogue.names, c.names);
@@ -117,7 +175,7 @@
 // Windows-1252.
 INSTANTIATE_TEST_SUITE_P(
     Tilesets, ReadGoodList,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         GoodList{"OneLineCrLf", "Grass,1,2,3,4\r\n", {"Grass"}, {OneToFour}},
         GoodList{"NoFinalLineEnd", "Grass,1,2,3,4", {"Grass"}, {OneToFour}},
         GoodList{"FiveLines", "Grass\r\n1\r\n2\r\n3\r\n4\r\n", {"Grass"}, {OneToFour}},
@@ -143,24 +201,34 @@
         // One byte that is not UTF-8 makes the whole file Windows-1252.
         GoodList{"Windows1252WholeFile", "\xC3\xA9,1,2,3,4\r\n\xE9,5,6,7,8",
                  {QStringLiteral(u"Ã©"), QStringLiteral(u"é")}, {OneToFour, {5, 6, 7, 8}}}),
-    byLabel);
-
-TEST(ReadTilesets, OneLineEqualsFiveLines)
+        ::testing::ValuesIn(AllSources)),
+    byLabelAndSource);
+
+// Lists that need more than a table row, read from each source as well.
+class ReadFromSource : public ::testing::TestWithParam<ListSource>
+{
+protected:
+    static TilesetReadResult read(const QByteArray &bytes) { return GetParam().read(bytes).result; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tilesets, ReadFromSource, ::testing::ValuesIn(AllSources), byLabel);
+
+TEST_P(ReadFromSource, OneLineEqualsFiveLines)
 {
     // Commas and line ends separate items alike, so spreading a record over five lines changes
     // nothing.
-    const auto oneLine = readList("Ice,-5,6,-7,8\r\n");
-    const auto fiveLines = readList("Ice\r\n-5\r\n6\r\n-7\r\n8\r\n");
+    const auto oneLine = read("Ice,-5,6,-7,8\r\n");
+    const auto fiveLines = read("Ice\r\n-5\r\n6\r\n-7\r\n8\r\n");
     EXPECT_EQ(fiveLines.catalogue.names, oneLine.catalogue.names);
     EXPECT_EQ(fiveLines.catalogue.table, oneLine.catalogue.table);
 }
 
 // ---- How many records are read ---------------------------------------------
 
-TEST(ReadTilesets, ReadsSixtyFourRecords)
+TEST_P(ReadFromSource, ReadsSixtyFourRecords)
 {
     // 64 records, T0 to T63; the last row holds 63, -63, 126 and 189.
-    const auto result = readList(numberedRecords(0, 64));
+    const auto result = read(numberedRecords(0, 64));
     EXPECT_EQ(result.warning, QString());
     ASSERT_EQ(result.catalogue.count(), 64);
     EXPECT_EQ(result.catalogue.names.front(), "T0");
@@ -168,10 +236,48 @@
     EXPECT_EQ(result.catalogue.table[63], (TilesetRecord{63, -63, 126, 189}));
 }
 
-TEST(ReadTilesets, NeverReadsPastTheSixtyFourthRecord)
+// A list of exactly MaxFileSize bytes: a good record on line 1, blank lines, and the given last
+// record, which ends on the last byte.
+QByteArray largestList(const QByteArray &last)
+{
+    const QByteArray first = "Grass,1,2,3,4\r\n";
+    const int blankLines = int(TilesetCatalogue::MaxFileSize - first.size() - last.size());
+    return first + QByteArray(blankLines, '\n') + last;
+}
+
+TEST_P(ReadFromSource, ReadsTheLargestListToItsLastByte)
+{
+    const QByteArray bytes = largestList("Sand,5,6,7,8");
+    ASSERT_EQ(bytes.size(), TilesetCatalogue::MaxFileSize);
+
+    // Without its last byte the second record would be cut short, which gives a warning.
+    const auto result = read(bytes);
+    EXPECT_EQ(result.warning, QString());
+    EXPECT_EQ(result.catalogue.names, (QStringList{"Grass", "Sand"}));
+    EXPECT_EQ(result.catalogue.table[0], OneToFour);
+    EXPECT_EQ(result.catalogue.table[1], (TilesetRecord{5, 6, 7, 8}));
+    expectZeroAfterEntries(result.catalogue);
+}
+
+TEST_P(ReadFromSource, CountsTheLinesOfTheLargestList)
+{
+    const QByteArray bytes = largestList("Sand,5,6,x,8");
+    ASSERT_EQ(bytes.size(), TilesetCatalogue::MaxFileSize);
+
+    // Every line but the last ends in one line feed.
+    const auto lastLine = bytes.count('\n') + 1;
+    const auto [result, name] = GetParam().read(bytes);
+    EXPECT_EQ(result.warning,
+              name + QStringLiteral(", line %1: \"x\" is not a whole number from -32768 to 32767").arg(lastLine));
+    EXPECT_EQ(result.catalogue.names, QStringList{"Grass"});
+    EXPECT_EQ(result.catalogue.table[0], OneToFour);
+    expectZeroAfterEntries(result.catalogue);
+}
+
+TEST_P(ReadFromSource, NeverReadsPastTheSixtyFourthRecord)
 {
     // The 65th record is faulty: were it read, there would be a warning.
-    const auto result = readList(numberedRecords(0, 64) + "T64,12x,0,0,0\r\n" + numberedRecords(65, 5));
+    const auto result = read(numberedRecords(0, 64) + "T64,12x,0,0,0\r\n" + numberedRecords(65, 5));
     // Reading stops after 64 records, so neither the bad 65th record nor the five after it is read
     // or warned about.
     EXPECT_EQ(result.warning, QString());
@@ -186,7 +292,8 @@
 {
     const char *label;
     QByteArray bytes;
-    // The exact warning expected, file name and line number included.
+    // The exact warning expected of a list named ListName, line number included. A source with
+    // another name for the list has that name in place of ListName.
     QString warning;
     // The names of the records read before the fault.
     QStringList kept;
@@ -194,16 +301,18 @@
     friend void PrintTo(const BadList &c, std::ostream *os) { *os << c.label; }
 };
 
-class ReadBadList : public ::testing::TestWithParam<BadList>
+class ReadBadList : public ::testing::TestWithParam<std::tuple<BadList, ListSource>>
 {
 };
 
 TEST_P(ReadBadList, WarnsAndKeepsTheRecordsBefore)
 {
-    const BadList &c = GetParam();
-    const TilesetReadResult result = readList(c.bytes);
-
-    EXPECT_EQ(result.warning, c.warning);
+    const auto &[c, source] = GetParam();
+    const auto [result, name] = source.read(c.bytes);
+
+    // Only the name may differ between the sources; the rest of the warning is compared whole.
+    ASSERT_TRUE(c.warning.startsWith(ListName));
+    EXPECT_EQ(result.warning, name + c.warning.mid(ListName.size()));
     EXPECT_EQ(result.catalogue.names, c.kept);
     // Every good record in these lists has its fourth number equal to its row, so this checks that
     // A, B and C fill rows 0, 1 and 2 in order.
@@ -217,7 +326,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tilesets, ReadBadList,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BadList{"Empty", "", "tilelist.txt, line 1: the file is empty", {}},
         BadList{"OnlyBlank", " \r\n\t\r\n", "tilelist.txt, line 1: the file is empty", {}},
         BadList{"NotANumber", ThreeGood + "D,7,12x,0,0\r\nE,1,2,3,4\r\n",
@@ -250,7 +359,78 @@
                 "tilelist.txt, line 1: the file ends before the four numbers of \"D\" are complete", {}},
         BadList{"UnclosedQuote", "A,1,2,3,0\r\n\"Snow, deep,1,2,3,4\r\nB,1,2,3,1\r\n",
                 "tilelist.txt, line 2: the name \"Snow, deep,1,2,3,4 has no closing quote", {"A"}}),
-    byLabel);
+        ::testing::ValuesIn(AllSources)),
+    byLabelAndSource);
+
+// ---- Reading from a device -------------------------------------------------
+
+// Opens for reading like any device, but every read fails.
+class FailingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
+// A device that cannot be read gives no records, and a warning that names the list.
+void expectNothingButAWarning(const TilesetReadResult &result)
+{
+    EXPECT_EQ(result.catalogue.count(), 0);
+    expectZeroAfterEntries(result.catalogue);
+    EXPECT_TRUE(result.warning.contains(ListName)) << result.warning.toStdString();
+}
+
+TEST(ReadTilesetsFromDevice, WarnsWhenTheDeviceIsNotOpen)
+{
+    QBuffer buffer;
+    buffer.setData("Grass,1,2,3,4\r\n");
+    expectNothingButAWarning(ReadTilesets(buffer, ListName));
+}
+
+TEST(ReadTilesetsFromDevice, WarnsWhenTheDeviceIsOpenForWritingOnly)
+{
+    // The device holds a good record, which must not be read.
+    const QByteArray bytes = "Grass,1,2,3,4\r\n";
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_EQ(buffer.write(bytes), bytes.size());
+    expectNothingButAWarning(ReadTilesets(buffer, ListName));
+}
+
+TEST(ReadTilesetsFromDevice, WarnsWhenReadingFails)
+{
+    FailingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    expectNothingButAWarning(ReadTilesets(device, ListName));
+}
+
+TEST(ReadTilesetsFromDevice, ReadsADeviceOpenForBothToItsEnd)
+{
+    QBuffer buffer;
+    buffer.setData("Grass,1,2,3,4\r\n");
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+
+    const auto result = ReadTilesets(buffer, ListName);
+    EXPECT_EQ(result.warning, QString());
+    EXPECT_EQ(result.catalogue.names, QStringList{"Grass"});
+    EXPECT_EQ(result.catalogue.table[0], OneToFour);
+    EXPECT_TRUE(buffer.atEnd());
+}
+
+TEST(ReadTilesetsFromDevice, UsesTheGivenNameInWarnings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("other.txt"));
+    ASSERT_TRUE(writeFile(path, "Grass,1,2,3,4\r\nSand,5,6,x,8\r\n"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+
+    // The device has a file name of its own, but the warning takes the one passed in.
+    const auto result = ReadTilesets(file, ListName);
+    EXPECT_EQ(result.catalogue.names, QStringList{"Grass"});
+    EXPECT_EQ(result.warning, ListName + ", line 2: \"x\" is not a whole number from -32768 to 32767");
+}
 
 // ---- Loading from disk -----------------------------------------------------
 
@@ -259,11 +439,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("tilelist.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file is closed before loading, so the bytes are on disk when LoadTilesets opens it.
-    file.write("Grass,1,2,3,4\r\nSand,5,6,x,8\r\n");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "Grass,1,2,3,4\r\nSand,5,6,x,8\r\n"));
 
     const auto result = LoadTilesets(path);
     EXPECT_EQ(result.catalogue.names, QStringList{"Grass"});
